The kill test ends runs either at seeded random moments or just before a chosen move into the new folder. Where a random kill lands depends on the machine's speed, so a failure found on one machine may not come back on another.

Also kill runs at points that the run itself reaches, from its first progress report to its end, for a plain and for a compressed project. After each kill the old folder must be unchanged, and the new name must hold nothing or the whole project. Everything those runs leave must be gone after one undisturbed run, with no clean-up in between.

The file has two ways to end a run today. One is the seeded random moment that the opening comment describes, which is driven by kKilledRuns and kSeed. The other is the number in kMoveEnv, which makes the child kill itself just before a given move into the new folder. The second is exact, but it covers only the moves into the folder. The copying and converting that come before those moves are reached by the random kills alone.

A fixed seed makes the random numbers repeatable, but not the place where a kill lands. The parent probably turns the number into a waiting time, so the step the child has reached depends on the processor, the disk and whatever else the machine is doing. If such a kill exposes a fault on a busy build machine, the same seed on an idle desk machine can hit another step and pass.

What I want is a kill point that the run reaches by its own progress. The run knows its window only through TUpdateRunView, and it reports its position there through SetProgressPosition. In the child that view is a TView whose override does nothing. A view that counts those reports and raises SIGKILL at a chosen one ends the process at a point in the work, however long the work took to get there.

The file hook used for kMoveEnv could be widened to count every file step instead. I decide against that. File steps may come from more than one thread, because the run can remove its temporary copy while other work goes on, so a shared count would need care and its order could vary. Progress reports belong to the run's view and should come in the same order for the same project, which still has to be checked if the run ever reports from a second thread.

The new view, TKillingView, derives from TView and overrides only SetProgressPosition. It reads its number from a new variable, kReportEnv, in the same manner in which the child gets its other settings. When the variable is missing, KillAt is 0. Reports is 1 at the first comparison and only grows, so the two are never equal and the child behaves exactly as it does with the plain TView.

On the parent's side, StartRun gets a fourth parameter, killAtReport, with default 0, and it sets the variable only for a positive number. Calls that pass two or three arguments keep their meaning. I prefer this to bundling both numbers into a struct, since that would force the calls that pass a move to change for no gain.

The parent does not know how many reports a run makes, and I do not want to write that number into the test, because it would change with the sample project or with the progress steps. Trying every report in turn would need one child per report. Doubling the number avoids both problems: the test kills at reports 1, 2, 4, 8 and so on, and stops at the first run that ends before its number comes up.

Take a run that makes 20 reports as an example. The children given 1, 2, 4, 8 and 16 die by SIGKILL, and the child given 32 finishes and exits with status 0. Under the present lines there is no way to ask for any of these: StartRun with the third argument at 0 simply runs the update to its end. With the new lines, the fourth argument at 8 stops the process inside its eighth report.

Doubling looks closely at the early part and more coarsely at the late part. That is acceptable here, because the last step, the moves into an existing folder, already has its own exact kill point. The random kills stay as they are too, since they can land between two reports, where the new ones cannot.

After each child the test compares FolderContents of the old project with what it was before. It then looks at the new name. The test removes the target before each run, so a target that exists was put there by that run, and it must then read as the whole reference project. A folder that exists but does not open gives an empty summary, and that fails the comparison as it should. No separate rule is needed for a kill at a report that comes after the project has moved into place, because the whole project is then allowed.

The clean-up deserves the same care. The update run is documented to remove the staging folders that ended runs left where it makes its own, and the child calls plat::RemoveOrphanedTempFolders before its run. So the test cleans nothing between the children except the target itself, and it lets leftovers pile up or go as the next starts handle them. When a run finally ends by itself, LeftBehind for all the process ids so far must be empty. This shows that the program's own next start is enough.

An empty list at the end would prove little if no killed run had left anything. I therefore keep the largest number of leftovers seen after a kill and expect it to be above zero. The staging folder is made before anything is copied, so at least one of the doubled reports should fall while it stands. An exact count would be wrong here, as it depends on how far each later child came with its own clean-up.

The compressed project goes through the same loop as a second pass. The test compresses the project folder in place after the plain pass and takes its contents afresh, because the stored files differ from then on. The reference summary stays valid, as it lists entries and item counts and not the way they are stored. Process ids and counts start anew for each pass, and a SCOPED_TRACE names the pass and the report, so that a failure says exactly which child to start again.

Two failure paths need a clear end. A child that exits with a non-zero status counts as ended by itself, so the loop stops and the status check fails with the child's log. A child that dies from a signal other than SIGKILL has crashed, and an assertion on WTERMSIG stops the test there. A run that never stopped reporting would keep the loop going, so the report number has a limit of 1 << 20, far above what a Tiny project should need. The opening comment also has to mention the new kind of kill, since it describes the ways in which runs die.

@@ -4,7 +4,10 @@
 // folder's name, and what a killed run left behind (its temporary copy, its
 // staging folder) goes at the next start. A run killed between two of the
 // moves that bring its project up into an existing folder leaves a project
-// that the next start finishes, or takes out again where it cannot.
+// that the next start finishes, or takes out again where it cannot. Other
+// runs kill themselves at one of their own progress reports, a point in the
+// work that does not depend on the machine's speed; what they left goes with
+// the next run that is left alone, without a clean-up in between.
 #include "morvane/ProgramLibraries.h"
 #include "morvane/UpdateRun.h"
 #include "qarn/ReleasePtr.h"
@@ -49,6 +52,8 @@
 // The move into the new folder (counted from 1) before which the child kills
 // itself.
 constexpr char kMoveEnv[] = "ZT_KILL_TEST_MOVE";
+// The progress report (counted from 1) at which the child kills itself.
+constexpr char kReportEnv[] = "ZT_KILL_TEST_REPORT";
 constexpr int kKilledRuns = 12;
 constexpr unsigned kSeed = 20261214;
 
@@ -59,6 +64,18 @@
     void SetUpdateEnabled(bool) override {}
     void SetProgressMax(int) override {}
     void SetProgressPosition(int) override {}
+};
+
+// The child's view: the process kills itself at the progress report that the
+// parent names, and at none when it names none.
+struct TKillingView : TView {
+    void SetProgressPosition(int) override {
+        if (++Reports == KillAt)
+            ::raise(SIGKILL);
+    }
+
+    const int KillAt = std::getenv(kReportEnv) ? std::atoi(std::getenv(kReportEnv)) : 0;
+    int Reports = 0;
 };
 
 // The project in folder as the 5.1 library reads it: each entry's name with
@@ -102,7 +119,8 @@
 
     // Starts this test program as a child that runs the update of Old into
     // New (the test ChildRun), with its temporary folder under the test's own.
-    pid_t StartRun(const fs::path& oldFolder, const fs::path& newFolder, int killAtMove = 0) {
+    pid_t StartRun(const fs::path& oldFolder, const fs::path& newFolder, int killAtMove = 0,
+                   int killAtReport = 0) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("TMPDIR=", 0) != 0)
@@ -111,6 +129,8 @@
         env.push_back(std::string(kNewEnv) + "=" + newFolder.string());
         if (killAtMove > 0)
             env.push_back(std::string(kMoveEnv) + "=" + std::to_string(killAtMove));
+        if (killAtReport > 0)
+            env.push_back(std::string(kReportEnv) + "=" + std::to_string(killAtReport));
         env.push_back("TMPDIR=" + (root_ / "tmp").string());
         std::vector<char*> envp;
         for (std::string& entry : env)
@@ -199,7 +219,7 @@
                     ::raise(SIGKILL);
                 return 0;
             });
-    TView view;
+    TKillingView view;
     runtest::TBoundLibraries bound(host_, view);
     morvane::TProgramLibraries& libraries = bound.Libraries();
     morvane::TUpdateRunner runner(view, libraries.OldProject(), libraries.NewProject(),
@@ -367,6 +387,66 @@
     EXPECT_EQ(FolderContents(built.Folder), before);
 }
 
+// Runs that kill themselves at their first progress report, their second,
+// their fourth and so on, until one ends before the report it would die at.
+// The new folder is the run's to make, so what stands under its name is the
+// whole project. Nothing is cleaned up between the runs: the one that ends
+// by itself has removed what all the killed ones left.
+TEST_F(KillTest, RunsKilledAtTheirProgressReportsLeaveNothingAfterARunLeftAlone) {
+    testing::TProjectBuilder builder(ZT_BIN_DIR);
+    const testing::TBuiltProject built =
+        builder.Build(root_ / "Geluid", testing::TProjectSize::Tiny);
+    const fs::path target = root_ / "Geluid_v5.22";
+    ASSERT_EQ(Reap(StartRun(built.Folder, target)), 0) << ReadFileBytes(root_ / "child.log");
+    const std::map<std::string, int> reference = ProjectSummary(target);
+    ASSERT_EQ(reference.size(), built.Entries.size());
+
+    std::string outcomes;
+    for (const bool compressed : {false, true}) {
+        const std::string project = compressed ? "compressed project" : "plain project";
+        SCOPED_TRACE(project);
+        if (compressed)
+            builder.Compress(built.Folder);
+        const auto before = FolderContents(built.Folder);
+
+        std::vector<pid_t> ended;
+        int killed = 0;
+        std::size_t mostLeft = 0; // the most folders that stood after a kill
+        bool endedByItself = false;
+        for (int report = 1; !endedByItself; report *= 2) {
+            SCOPED_TRACE("to be killed at report " + std::to_string(report));
+            ASSERT_LT(report, 1 << 20) << "the run does not stop reporting";
+            fs::remove_all(target);
+            const pid_t child = StartRun(built.Folder, target, 0, report);
+            const int status = Reap(child);
+            ended.push_back(child);
+
+            EXPECT_EQ(FolderContents(built.Folder), before);
+            const bool stands = fs::exists(target);
+            if (stands) {
+                EXPECT_EQ(ProjectSummary(target), reference);
+            }
+            endedByItself = WIFEXITED(status);
+            if (endedByItself) {
+                EXPECT_EQ(status, 0) << ReadFileBytes(root_ / "child.log");
+                EXPECT_TRUE(stands);
+                EXPECT_EQ(LeftBehind(ended, target), std::vector<std::string>{});
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << ReadFileBytes(root_ / "child.log");
+                ++killed;
+                mostLeft = std::max(mostLeft, LeftBehind(ended, target).size());
+            }
+        }
+        // There was something to remove.
+        EXPECT_GT(mostLeft, 0u);
+        outcomes += project + ": " + std::to_string(killed) +
+                    " runs killed at a progress report, at most " + std::to_string(mostLeft) +
+                    " folders left at a time\n";
+    }
+    RecordProperty("ReportKillOutcomes", outcomes);
+    std::printf("%s", outcomes.c_str());
+}
+
 TEST_F(KillTest, AKilledRunLeavesNoProjectThatOpensAndNothingAfterTheNextStart) {
     KillRunsOf(false);
 }
